Some knob tests pass even when the knob behaves wrongly. Some put the knob at an end of its range, where a wrong step or sensitivity looks the same as a right one. Others read the knob only after something else has covered up the fault, or check an unused key's return value and nothing more. The diagonal drag, the key step after a wheel step, the step query, the disabled wheel, the unused key and the plain rotary keys should each be checked where a fault would show. The lower end of a drag needs the same check as the upper end. Today's checks must keep holding, and the knob itself stays as it is.

The common fault in these tests is where and when they look at the knob, not what they expect of it. A value held at 0.0 or 1.0 says that the knob moved at least far enough, but not how far. In the same way, a state that is read after a press or after a new `setValue` says little about what came before. So I look for checks that a faulty knob could still satisfy, and I give each of them a position or a moment at which the fault shows.

The clearest case is the drag table. Every drag there starts at 0.3, and the diagonal one, 100 px right and 100 px up, is expected to move 0.8. That would reach 1.1, so `jlimit` turns the expectation into 1.0. Any move of 0.7 or more satisfies it. If the combined full-rate drag moved 1.6 instead of 0.8, the knob would still stop at 1.0 and the test would still pass.

The other rows limit the damage, because a wrong vertical rate already fails the 100 px case that expects 0.4. What slips through is a fault that only appears when both directions combine at the full rate, and the diagonal row exists for exactly that combination. With a start of 0.1 the same drag must end at 0.9. A move of 1.6 would then give 1.0 and fail, and a move of 0.7 would give 0.8 and fail as well.

For this the table needs a start value per row, since one shared start cannot serve them all. A start of 0.1 suits the diagonal move upwards, but a drag that moves -0.2 from there would itself run into the lower end. I considered lowering the shared start and shortening the drags, but that would make the 250 px arithmetic in the comment harder to follow. A `start` field keeps the distances round and lets the reader see the room that each row has.

I keep the original diagonal row from 0.3, because it also checks that the value is held at the top. A row from 0.7 that moves -0.8 does the same at the bottom. Both are marked as held, so nobody takes them for sensitivity checks. The remaining new rows cover left, the downward diagonal at both rates, and right with down, which must cancel out because the two directions add together. The failure message gains the start value, since two rows now share the same distances.

The drag past the end has the same one-sidedness. Its last step comes back to 25 px above the press and expects 0.9, and the test then finishes without having tried the lower end. Holding at the bottom could go wrong by itself, for instance if only the upper bound were applied after the distance is measured. I repeat the sequence downwards from 0.2. 100 px down would be -0.2 and must read 0.0, 60 px down would be -0.04 and must still read 0.0, and 25 px down must read 0.1.

The 60 px point is the one that matters most there. If the limited value were carried along, moving back 40 px from the far point would already raise the value from 0.0 to 0.16. With the total distance measured from the press, the value stays at 0.0 until the mouse is less than 50 px below the press.

The step query has a problem of timing. `stepValue` is declared as a function that changes nothing, yet the present lines call it at 4.0, expect 3.0, and then set the knob to 0.0 straight away. If the call moved the knob to 3.0, the `setValue` that follows would wipe out the evidence. Reading `getValue` before that reset closes the gap. I also ask for the upward step at 4.0, which must be 5.0, and this already fails if the first query moved the knob down.

The query is also tried at the bottom of the range only, and only in the direction that cannot go anywhere. At 0.0 an upward step has to give 1.0. At 10.0 an upward step has to stay at 10.0, and a downward one has to give 9.0. These follow from the same rule as the existing checks: a share of 0.02 of this range is 0.2, which is widened to the interval of 1.0, and the result never leaves the range.

On the disabled knob the order of events hides the fault. The test turns the wheel, presses, drags and releases, and asks `isNudging` only at the very end. A press closes an open wheel gesture before anything else, so a gesture wrongly opened by the wheel could be gone by then. The value check would catch a wheel step that moved the knob, but not a gesture that opened without moving it. I therefore read both the gesture state and the value directly after the wheel, and I leave the later checks in place for the press and the drag.

For the key step that closes a wheel gesture, the present lines set no value before the wheel turns. The cases just before finish with the end key, so the knob sits at 1.0 and neither the wheel step nor the key step can move it. The event order is checked, but the check would pass even if both steps left the value alone. From 0.5 the value must be 0.52 after the wheel and 0.54 after the key.

Simply resetting to 0.5 would lose something, however. Today's run does confirm that the gestures open and close in the right order even when the knob cannot move, and that deserves to stay. A small loop over 0.5 and 1.0 keeps both situations with the same expected event list. The value expectation passes through `jlimit`, so at the top it is 1.0 after each step.

Two smaller key checks have the same weakness. The unused key `'a'` is only required to return false, which a knob could do after moving or after reporting a gesture, so I clear `events` first and then require an unchanged 0.5 and an empty list. For the plain rotary style, the end key proves little about whose key handling is at work, because any sensible handling of that key goes to 1.0. An arrow step tells more: from 0.5 it must reach 0.52 and report one `dragStart` and `dragEnd` pair. The end key check stays after it.

These expectations rest on rules that the tests already state, namely 250 px for the range, 0.02 for a notched or key step, and one interval as the smallest step. I leave alone what is only probable, such as which drag notifications JUCE sends for a wheel event it handles itself, since pinning that down would tie the tests to the library. The knob's own behaviour needs no adjustment, so the tests should pass as they do now and differ only in what they can catch.

@@ -80,18 +80,33 @@
     {
         int mods;
         float dx, dy;
-        double moved;
+        double start, moved;
     };
+    const int shift = juce::ModifierKeys::shiftModifier;
     // Right and up add together, and 250 px cover the whole range: 100 px up give 0.4. Shift makes
-    // this four times finer, so 100 px give 0.1. The second case would reach 0.3 + 0.8 = 1.1 and
-    // is held at 1.0.
-    const Case cases[] = { { 0, 0, -100, 0.4 }, { 0, 100, -100, 0.8 }, { juce::ModifierKeys::shiftModifier, 0, -100, 0.1 },
-                           { juce::ModifierKeys::shiftModifier, 100, -100, 0.2 }, { 0, 50, 0, 0.2 }, { 0, 0, 50, -0.2 } };
+    // this four times finer, so 100 px give 0.1. A case that runs into an end of the range would
+    // pass for any larger move as well, so each one starts where it has room. Only the two marked
+    // cases are meant to be held: they would reach 0.3 + 0.8 = 1.1 and 0.7 - 0.8 = -0.1.
+    const Case cases[] = {
+        { 0, 0, -100, 0.3, 0.4 },
+        { 0, 100, -100, 0.1, 0.8 },
+        { 0, 100, -100, 0.3, 0.8 }, // held at 1.0
+        { 0, -100, 100, 0.9, -0.8 },
+        { 0, -100, 100, 0.7, -0.8 }, // held at 0.0
+        { 0, 50, 0, 0.3, 0.2 },
+        { 0, -50, 0, 0.3, -0.2 },
+        { 0, 0, 50, 0.3, -0.2 },
+        { 0, 50, 50, 0.3, 0.0 }, // right and down cancel out
+        { shift, 0, -100, 0.3, 0.1 },
+        { shift, 100, -100, 0.3, 0.2 },
+        { shift, -100, 100, 0.3, -0.2 },
+    };
     for (auto c : cases)
     {
-        knob.setValue (0.3, juce::dontSendNotification);
+        knob.setValue (c.start, juce::dontSendNotification);
         drag ({ 30, 30 }, { { 30 + c.dx * 0.5f, 30 + c.dy * 0.5f }, { 30 + c.dx, 30 + c.dy } }, c.mods);
-        EXPECT_NEAR (knob.getValue(), juce::jlimit (0.0, 1.0, 0.3 + c.moved), 1.0e-9) << c.dx << " " << c.dy << " " << c.mods;
+        EXPECT_NEAR (knob.getValue(), juce::jlimit (0.0, 1.0, c.start + c.moved), 1.0e-9)
+            << c.dx << " " << c.dy << " " << c.mods << " from " << c.start;
     }
 
     // One drag is one JUCE gesture.
@@ -148,6 +163,19 @@
     knob.mouseDrag (at (30, 5, left()));   // back under the end point
     EXPECT_NEAR (knob.getValue(), 0.9, 1.0e-9);
     knob.mouseUp (at (30, 5, {}));
+
+    // The lower end holds in the same way. A limited value carried along would already be back at
+    // 0.16 after the second move.
+    knob.setValue (0.2, juce::dontSendNotification);
+    knob.mouseDown (at (30, 30, left()));
+    knob.mouseDrag (at (30, 130, left())); // would be -0.2
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    knob.mouseDrag (at (30, 90, left()));  // would be -0.04: still the end
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    // 25 px below the press: 0.2 - 25 / 250 = 0.1.
+    knob.mouseDrag (at (30, 55, left()));  // back above the end point
+    EXPECT_NEAR (knob.getValue(), 0.1, 1.0e-9);
+    knob.mouseUp (at (30, 55, {}));
 }
 
 TEST_F (FeelFixture, ReadoutStaysFor800msAfterADrag)
@@ -250,8 +278,16 @@
     wheel (-0.25f);
     EXPECT_DOUBLE_EQ (knob.getValue(), 4.0);
     EXPECT_DOUBLE_EQ (knob.stepValue (-0.02), 3.0);
+    EXPECT_DOUBLE_EQ (knob.stepValue (0.02), 5.0);
+    // Asking for a step does not take it. This is read before the next value is set, which would
+    // cover up a knob that had moved.
+    EXPECT_DOUBLE_EQ (knob.getValue(), 4.0);
     knob.setValue (0.0, juce::dontSendNotification);
     EXPECT_DOUBLE_EQ (knob.stepValue (-0.02), 0.0); // never below the range
+    EXPECT_DOUBLE_EQ (knob.stepValue (0.02), 1.0);
+    knob.setValue (10.0, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ (knob.stepValue (0.02), 10.0); // never above it
+    EXPECT_DOUBLE_EQ (knob.stepValue (-0.02), 9.0);
 }
 
 TEST_F (FeelFixture, WheelWithAButtonDownOrOnADisabledKnobIsJucesOwn)
@@ -268,6 +304,10 @@
     parent.setEnabled (false);
     knob.setValue (0.5, juce::dontSendNotification);
     wheel (0.25f);
+    // Checked before the press, because a press closes an open wheel gesture and could hide one
+    // that should never have begun.
+    EXPECT_FALSE (knob.isNudging());
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
     knob.mouseDown (at (30, 30, left()));
     knob.mouseDrag (at (30, -70, left()));
     knob.mouseUp (at (30, -70, {}));
@@ -311,14 +351,27 @@
         EXPECT_EQ (events, (std::vector<std::string> { "dragStart", "dragEnd" })) << c.key;
     }
 
-    // A key step closes an open wheel gesture first.
+    // A key step closes an open wheel gesture first. The cases above finish with the end key, so
+    // the knob is set to a start of its own here: once with room for both steps, and once at the
+    // top, where neither can move it but the gestures are still reported.
+    for (double start : { 0.5, 1.0 })
+    {
+        knob.setValue (start, juce::dontSendNotification);
+        events.clear();
+        wheel (0.25f);
+        EXPECT_NEAR (knob.getValue(), juce::jlimit (0.0, 1.0, start + 0.02), 1.0e-9) << start;
+        knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+        EXPECT_NEAR (knob.getValue(), juce::jlimit (0.0, 1.0, start + 0.04), 1.0e-9) << start;
+        EXPECT_EQ (events, (std::vector<std::string> { "nudgeStart", "dragStart", "dragEnd", "nudgeEnd", "dragStart", "dragEnd" })) << start;
+    }
+
+    // Returning false lets JUCE offer an unused key to the parent components. The knob itself must
+    // not react to it.
+    knob.setValue (0.5, juce::dontSendNotification);
     events.clear();
-    wheel (0.25f);
-    knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
-    EXPECT_EQ (events, (std::vector<std::string> { "nudgeStart", "dragStart", "dragEnd", "nudgeEnd", "dragStart", "dragEnd" }));
-
-    // Returning false lets JUCE offer an unused key to the parent components.
     EXPECT_FALSE (knob.keyPressed (juce::KeyPress ('a')));
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+    EXPECT_TRUE (events.empty());
 }
 
 TEST_F (FeelFixture, PlainRotaryKnobsKeepJucesMouseButUseOurKeys)
@@ -333,6 +386,12 @@
     // JUCE's own wheel and mouse handling may have moved the value, so it is set again before the
     // key is tried.
     knob.setValue (0.5, juce::dontSendNotification);
+    // The arrow step shows that the keys are the knob's own. The end key alone would not, as it
+    // leads to 1.0 whoever handles it.
+    events.clear();
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_NEAR (knob.getValue(), 0.52, 1.0e-9);
+    EXPECT_EQ (events, (std::vector<std::string> { "dragStart", "dragEnd" }));
     knob.keyPressed (juce::KeyPress (juce::KeyPress::endKey));
     EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
 }
